Functions decorated with `with_error_handling` are meant to have their failures reported, but this does not work for `async def` functions. Calling one hands back its coroutine at once, and an error raised later, during the await, goes to the caller with no report, whatever `context`, `show_dialog` and `reraise` say. An exception that escapes while such a coroutine is awaited should be reported under the same rules as in a plain function: by default the await then gives None, and with `reraise` set the error is raised again. The object returned need not be a native coroutine, but asyncio must still accept it. Plain functions keep their behaviour.

The wrapper that `with_error_handling` produces calls the decorated function with `PyObject_Call` and looks at the result pointer. A null pointer means failure and leads to the report; anything else is returned as it is. That is right for a plain function, whose body has finished by the time the call returns. Calling an `async def` function only creates a coroutine, and none of its body has run yet.

Take `async def fetch()` with a body of `raise ValueError("bad")`, decorated with `@with_error_handling()`. Under the present lines, `fetch()` gives a non-null `r`, the wrapper returns the coroutine, and its guard is over. `await fetch()` then raises the ValueError straight into the caller, and `handle_error` is never called. The decorator has no effect on that function, and nothing tells its author so.

The guard therefore has to stay in place while the coroutine is driven. Nothing can be awaited from a native body, so I need an object that stands in for the coroutine, forwards each step to it and looks at how the step ends. I call it `_GuardedCoroutine` and build it with `vm::ClassBuilder`, which makes a real Python class. The leading underscore follows `_global_handler`, as it is not something users create themselves.

I decide on the result and not on the function: if `PyCoro_CheckExact(r)` holds, the wrapper returns the guarded object. Testing the function for being a coroutine function would miss a plain callable that merely returns a coroutine, such as a lambda around an async call. Any other result, None included, is returned exactly as before.

The report rules must not exist twice. I move them out of the wrapper into `report_failure`, which rejects what `vm::is_exception` rejects, makes the failure the handled exception, picks the context, calls `handle_error` and answers whether the failure ends there. The order of these operations is the one the wrapper has today. `HandledException` is a local of that function, so it is gone before a caller throws the failure again, which is what the inner block in the wrapper ensures now.

For the stand-in, `__await__` and `__iter__` return the object itself, and `__next__` sends None to the inner coroutine. With `send`, `throw` and `close` it has the methods that `collections.abc.Coroutine` tests for structurally, and asyncio accepts objects of that ABC. So `asyncio.run(fetch())` and `create_task(fetch())` should take it as they take a native coroutine. I also copy `__name__` and `__qualname__` from the coroutine, so that the repr of a task still names the function.

`StopIteration` needs care, because it is an Exception and yet it is how a coroutine delivers its return value. `resume` lets it through before any report; otherwise each successful await would be logged as an error. A body that raises `StopIteration` itself causes no confusion, since Python turns that into a RuntimeError inside the coroutine. When a failure is reported and not raised again, `resume` must itself finish the await, and it does so with `PyErr_SetNone(PyExc_StopIteration)`. I avoid pybind11's `py::stop_iteration`, because its default message is an empty string, and the await would then give that string instead of None.

With the new lines, `await fetch()` from the example calls `handle_error` with the ValueError, the context "fetch()" and `show_dialog` true, and then evaluates to None. With `reraise=True` the same report is made and the ValueError reaches the awaiting code. If `fetch` returned 7 instead, the inner coroutine would end with `StopIteration` carrying 7, nothing would be reported, and the await would give 7.

Cancellation keeps working. `asyncio.CancelledError` derives from BaseException, so `vm::is_exception` rejects it and it passes through without a report. `throw` forwards whatever positional arguments it receives, so an exception thrown in is first offered to the body, and only one that escapes the body is reported. `close` is forwarded without the guard: it abandons the coroutine and has no result to replace, so an error from cleanup there reaches whoever closes it, as it does today. Each step goes through `vm::blocking`, or `vm::blocking_method` for `close`, because the body between two suspensions is host code that may take any time, just like the decorated call.

There are a few visible consequences. `inspect.iscoroutine` is false for the returned object, and attributes such as `cr_frame` are not forwarded, so a debugger that reads them from the outer object finds nothing. Awaiting the object a second time makes the inner coroutine raise its RuntimeError about reuse, and that is now reported like any other failure, much as a call with wrong arguments already is for a plain function. A dialog shown by the report probably holds up the event loop while it is open; `show_dialog=False` is the existing way to avoid that.

I considered keeping the class in a static or capturing it in each wrapper. Looking it up as a module global fits how `handle_error` is found, and it needs no extra argument through `make_decorator` and `make_wrapper`. The class only has to exist before the first decorated call, so defining it at the top of `define_module_functions` is early enough.

Tests should replace the module's `handle_error` with a recorder and then await a failing function with default options, expecting one report and a result of None. Others should cover `reraise=True`, an explicit context, a successful return value with no report, an error raised after a real suspension such as `asyncio.sleep(0)`, and a cancelled task that stays cancelled without a report. One test should pass the object to `asyncio.create_task`, and one should confirm that a plain function's result still comes back as the identical object.

@@ -4,6 +4,8 @@
 // The wrappers are ordinary function objects (they bind as methods when they
 // decorate one) and run the report while the failure is the handled
 // exception, so sys.exc_info() and the report's traceback are the failure's.
+// A coroutine that the decorated function returns is guarded as well, since
+// an async function fails while it is awaited and not while it is called.
 #include "exit_gate.hpp"
 #include "process_state.hpp"
 #include "fault_reporter.hpp"
@@ -39,6 +41,41 @@
 // so app_name takes its default.
 py::object reporter(py::module_& m) { return vm::global(m, "get_fault_reporter")(); }
 
+// Reports a failure of the decorated function. True when the failure ends here, false when the
+// caller has to raise it again.
+bool report_failure(const py::module_& m, const py::error_already_set& failure, const py::object& func,
+                    const py::object& context, const py::object& show_dialog, const py::object& reraise) {
+    // A failure that vm::is_exception rejects propagates without a report.
+    if (!vm::is_exception(failure)) return false;
+    // The failure stays the handled exception only until this function returns.
+    vm::HandledException handling(failure);
+    py::object report_context;
+    // A falsy context, such as None or an empty string, becomes the function's name plus "()". For
+    // example, a function named fetch gives "fetch()".
+    if (vm::truthy(context))
+        report_context = context;
+    else
+        report_context = vm::concat({func.attr("__name__"), py::str("()")});
+    vm::global(m, "handle_error")(failure.value(), report_context, py::arg("show_dialog") = show_dialog);
+    return !vm::truthy(reraise);
+}
+
+// One step of awaiting a _GuardedCoroutine: calls `method` of the coroutine it holds.
+py::object resume(const py::module_& m, py::handle self, const char* method, const py::tuple& args) {
+    py::object step = self.attr("_coro").attr(method);
+    PyObject* r = vm::blocking([&] { return PyObject_Call(step.ptr(), args.ptr(), nullptr); });
+    if (r) return py::reinterpret_steal<py::object>(r);
+    py::error_already_set failure;
+    // StopIteration carries the coroutine's result, so it is the normal end and not a failure.
+    if (failure.matches(PyExc_StopIteration)) throw failure;
+    if (!report_failure(m, failure, self.attr("_func"), self.attr("_context"), self.attr("_show_dialog"),
+                        self.attr("_reraise")))
+        throw failure;
+    // The await ends here, with None as its result.
+    PyErr_SetNone(PyExc_StopIteration);
+    throw py::error_already_set();
+}
+
 py::object make_wrapper(py::module_ m, py::object func, py::object context, py::object show_dialog,
                         py::object reraise) {
     vm::FunctionSpec spec;
@@ -51,25 +88,16 @@
     return vm::make_function(std::move(spec), [m, func, context, show_dialog, reraise](const Args& a) mutable {
         // The decorated function may run for long (a thread's whole body).
         PyObject* r = vm::blocking([&] { return PyObject_Call(func.ptr(), a[0].ptr(), a[1].ptr()); });
-        if (r) return py::reinterpret_steal<py::object>(r);
+        if (r) {
+            py::object result = py::reinterpret_steal<py::object>(r);
+            // The body of an async function has not run yet: it can only fail in the await.
+            if (PyCoro_CheckExact(r))
+                return py::object(vm::global(m, "_GuardedCoroutine")(result, func, context, show_dialog, reraise));
+            return result;
+        }
         py::error_already_set failure;
-        // A failure that vm::is_exception rejects propagates without a report.
-        if (!vm::is_exception(failure)) throw failure;
-        {
-            // The failure stays the handled exception only inside this block, which closes before
-            // the rethrow below.
-            vm::HandledException handling(failure);
-            py::object report_context;
-            // A falsy context, such as None or an empty string, becomes the function's name plus
-            // "()". For example, a function named fetch gives "fetch()".
-            if (vm::truthy(context))
-                report_context = context;
-            else
-                report_context = vm::concat({func.attr("__name__"), py::str("()")});
-            vm::global(m, "handle_error")(failure.value(), report_context, py::arg("show_dialog") = show_dialog);
-            // With reraise falsy, the caller gets None instead of the function's result.
-            if (!vm::truthy(reraise)) return py::object(py::none());
-        }
+        // With reraise falsy, the caller gets None instead of the function's result.
+        if (report_failure(m, failure, func, context, show_dialog, reraise)) return py::object(py::none());
         throw failure;
     });
 }
@@ -87,12 +115,47 @@
     });
 }
 
+// What a wrapper returns in place of a coroutine. It has the methods of collections.abc.Coroutine,
+// so asyncio accepts it as one.
+void define_guarded_coroutine(py::module_& m) {
+    vm::ClassBuilder b(m, "_GuardedCoroutine", "A coroutine whose failure is reported");
+    b.method("__init__",
+             {vm::self(), vm::arg("coro"), vm::arg("func"), vm::arg("context"), vm::arg("show_dialog"),
+              vm::arg("reraise")},
+             [](const Args& a) {
+                 a.self().attr("_coro") = a[1];
+                 a.self().attr("_func") = a[2];
+                 a.self().attr("_context") = a[3];
+                 a.self().attr("_show_dialog") = a[4];
+                 a.self().attr("_reraise") = a[5];
+                 // The repr of an asyncio task names its coroutine by these.
+                 for (const char* name : {"__name__", "__qualname__"})
+                     a.self().attr(name) = py::object(a[1].attr(name));
+                 return py::object(py::none());
+             });
+    // The object is its own await iterator.
+    for (const char* name : {"__await__", "__iter__"})
+        b.method(name, {vm::self()}, [](const Args& a) { return py::reinterpret_borrow<py::object>(a.self()); });
+    b.method("__next__", {vm::self()},
+             [m](const Args& a) { return resume(m, a.self(), "send", py::make_tuple(py::none())); });
+    b.method("send", {vm::self(), vm::arg("value")},
+             [m](const Args& a) { return resume(m, a.self(), "send", py::make_tuple(a[1])); });
+    b.method("throw", {vm::self(), vm::var_args()},
+             [m](const Args& a) { return resume(m, a.self(), "throw", a.tuple_at(1)); });
+    // Closing abandons the await, so an error of the cleanup goes to whoever closes.
+    b.method("close", {vm::self()}, [](const Args& a) {
+        return vm::blocking_method(vm::get_attr(a.self(), VM_STR("_coro")), VM_STR("close"));
+    });
+    b.build();
+}
+
 }  // namespace
 
 void define_module_functions(py::module_& m) {
     using vm::arg;
     // Starting at None makes the first get_fault_reporter call build the reporter.
     m.attr("_global_handler") = py::none();
+    define_guarded_coroutine(m);
 
     // A forked child gets a lock of its own (process_state.hpp).
     auto creation_lock = std::make_shared<vm::ProcessLock>(py::module_::import("threading").attr("RLock"));
@@ -118,6 +181,7 @@
     // This is a factory, so it must be called even with no arguments: @with_error_handling()
     // works. A bare @with_error_handling would receive the function as context and return a
     // decorator instead of a wrapper.
+    // For an async function the three options apply to the await of what the wrapper returns.
     vm::def_function(m, "with_error_handling",
                      {arg("context").def(py::none()), arg("show_dialog").def(py::bool_(true)),
                       arg("reraise").def(py::bool_(false))},
